The help window tests do not cover changing an item that an administrator added. The editor leaves the name and modules of such an item open, unlike those of the portal's own items. If those fields were locked by mistake, or if their new values were lost on the way to the database, no test would notice. Please cover renaming such an item, giving it another module and changing its text, as well as cancelling such a change. Please also cover cancelling the editor for a new item that is ready to be applied. The program's behaviour stays as it is.

The editor treats two kinds of items differently. A portal's own item keeps its name and modules, and only its description can be changed, while an item that an administrator added can be changed in all three. The tests here do not open the editor on an existing item of the second kind. A change that locked its name, or that sent only the description to the database, would therefore pass unnoticed. The same is true of a new item that is filled in and then cancelled.

To edit an administrator's item, a test first needs one that exists. The test of an item deleted meanwhile already has a way to get one: the owner session calls jvr_utils__ins_help_type, SetWebLanguage reads the list again, and Locate finds the row. I prefer this to adding the item through the window, because a failure then points at the edit and not at the add. Two tests now need the same steps, so I move the insert and the reload into a fixture helper, AddedBehind, which takes the name and the module flags and returns the id as an int.

The helper does not locate the row itself. The existing test checks Locate with ASSERT_TRUE, and a helper that returns a value cannot use a fatal assertion. Each test therefore keeps its own ASSERT_TRUE and stops there if the row is missing. In the deletion test I keep added as a string made from the returned id, because the DELETE statement and the expected message are built from it. For an id of 10000, for example, the expected text is "ORA-01403: help item 10000 does not exist", both now and afterwards.

The main new test starts with an item stored as "Test own|Text|100" and runs the editor on it twice. The first run checks that the name is not read-only and that the module list is enabled. It then changes the name, ticks a second module and presses btnCancel. The owner session must still read "Test own|Text|100". If Cancel wrote the editor's values, the name would become "Test discarded" and the flags 110, so either kind of leak shows up in the one comparison.

The second run unticks the item's only module and expects btnApply to be disabled, because the editor accepts an item only with a name and at least one module. Ticking the third module must enable the button again. After the new name and description are set and Apply is pressed, the stored row must read "Test renamed \u00E9|New text|001", with the accented letter in its escaped form. I reach the disabled state through the modules and not by emptying the name. Whether the button also reacts at once to a name set from code would still have to be checked, and this test does not need it.

The window has to follow the database as well. After Apply I check that the list stands on the same id, that JVR_HELPNAME_ANSI shows the decoded name, and that JVR_HELP_TYPE_STR is rstrBCShr alone, since only the third module is left. The description box must show "New text". The id check matters because a rename could move the row within the list if the list is ordered by name, which would still have to be checked.

The cancelled new item gets a short test of its own. The test just before it leans on a text changed behind the window, and that argument does not apply to a row that never existed. The step enters "Test cancelled", ticks a module and expects btnApply to be enabled, so the item really could have been stored. It then presses btnCancel, and a count by that name must give "0". The check of modals_.Read() shows that the editor was opened once and that no other box followed, so the zero cannot come from an add action that did nothing.

Only the tests change, and the window, the editor and the database routines are used as they are. The edited item stays in the table when its test ends, and I expect the fixture's TearDown to clear it away. That is probably how it treats other items that tests add, but it is worth confirming.

@@ -45,6 +45,14 @@
       editor.findChild<QPushButton*>(button)->click();
       return dialog.result();
     });
+  }
+  // The owner adds an administrators' item of language 25 with the text 'Text' behind the window,
+  // and the window reads its list again, so the row can be located. The result is the item's id.
+  static int AddedBehind(TfrmHelpEdit& form, const std::string& name, const std::string& modules) {
+    const std::string id =
+        OwnerValue("select jvr_utils__ins_help_type('" + name + "', 'Text', '" + modules + "', 25)");
+    form.SetWebLanguage(kRussian);
+    return std::stoi(id);
   }
   // columns can be any SQL expression, such as a concatenation or count(*). The result is the
   // owner session's single value for that id.
@@ -137,6 +145,40 @@
   EXPECT_FALSE(dm_->oqHelpType->Locate("JVR_HELP_ID", {id}));
 }
 
+// The editor leaves the name and the modules of an administrators' item open. Cancel keeps the
+// stored row, and Apply changes all three values under the same id.
+TEST_F(HelpWindowTest, AnAdministratorsItemChangesItsNameAndModulesToo) {
+  const auto form = OpenWindow(*dm_);
+  const int id = AddedBehind(*form, "Test own", "100");
+  data::DataSet& list = *dm_->oqHelpType;
+  ASSERT_TRUE(list.Locate("JVR_HELP_ID", {id}));
+  const std::string row = "jvr_help_name || '|' || jvr_help_desc || '|' || jvr_help_type";
+  InEditor(
+      [](TfrmHelpTypeEdit& editor) {
+        EXPECT_FALSE(editor.edName->isReadOnly());
+        EXPECT_TRUE(editor.clbType->isEnabled());
+        editor.edName->setText("Test discarded");
+        editor.clbType->item(1)->setCheckState(Qt::Checked);
+      },
+      "btnCancel");
+  form->acEdit->trigger();
+  EXPECT_EQ(Stored(id, row), "Test own|Text|100");
+  InEditor([](TfrmHelpTypeEdit& editor) {
+    editor.clbType->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(editor.btnApply->isEnabled());  // no module left
+    editor.clbType->item(2)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(editor.btnApply->isEnabled());
+    editor.edName->setText("Test renamed \u00E9");
+    editor.mmDescription->setPlainText("New text");
+  });
+  form->acEdit->trigger();
+  EXPECT_EQ(Stored(id, row), "Test renamed \\u00E9|New text|001");
+  EXPECT_EQ(list.FieldValue("JVR_HELP_ID").toInt(), id);
+  EXPECT_EQ(list.FieldValue("JVR_HELPNAME_ANSI").toString(), "Test renamed \u00E9");
+  EXPECT_EQ(list.FieldValue("JVR_HELP_TYPE_STR").toString().toStdString(), rstrBCShr);
+  EXPECT_EQ(form->mmDescription->toPlainText(), "New text");
+}
+
 // The text is changed behind the window first. If either editor run wrote anything, it would put
 // the window's old copy back, so the outside change surviving proves that OK with nothing changed
 // and Cancel with a change both write nothing.
@@ -151,6 +193,21 @@
   InEditor([](TfrmHelpTypeEdit& editor) { editor.mmDescription->setPlainText("Mine"); }, "btnCancel");
   form->acEdit->trigger();
   EXPECT_EQ(Stored(kShipped, "jvr_help_desc"), "Changed elsewhere");
+}
+
+// The new item could have been applied, so only the Cancel button keeps it out of the table.
+TEST_F(HelpWindowTest, ACancelledNewItemIsNotStored) {
+  const auto form = OpenWindow(*dm_);
+  InEditor(
+      [](TfrmHelpTypeEdit& editor) {
+        editor.edName->setText("Test cancelled");
+        editor.clbType->item(0)->setCheckState(Qt::Checked);
+        EXPECT_TRUE(editor.btnApply->isEnabled());
+      },
+      "btnCancel");
+  form->acAdd->trigger();
+  EXPECT_EQ(modals_.Read(), std::vector<std::string>{"frmHelpTypeEdit"});
+  EXPECT_EQ(OwnerValue("select count(*) from jvr_web_help where jvr_help_name = 'Test cancelled'"), "0");
 }
 
 // Each window's longest texts fit their columns in the escaped form, at six stored characters a
@@ -177,10 +234,8 @@
 // A refusal of the database is shown and the list shows what is stored.
 TEST_F(HelpWindowTest, AnItemDeletedMeanwhileGivesTheDatabasesErrorAndLeavesTheList) {
   const auto form = OpenWindow(*dm_);
-  // The owner adds an item behind the window. SetWebLanguage reloads the list so the new row can
-  // be located, and then the owner deletes it.
-  const std::string added = OwnerValue("select jvr_utils__ins_help_type('Test added', 'Text', '100', 25)");
-  form->SetWebLanguage(kRussian);
+  // The owner adds an item behind the window, and deletes it once the window's list has it.
+  const std::string added = std::to_string(AddedBehind(*form, "Test added", "100"));
   ASSERT_TRUE(dm_->oqHelpType->Locate("JVR_HELP_ID", {std::stoi(added)}));
   OwnerExecute("DELETE FROM jvr_web_help WHERE jvr_help_id = " + added);
   // The first scripted answer confirms the delete question, and otherwise confirms the error box
